The vdphost command-line tests check exit status and messages around the time-out, but not when a run ends. A program that gave up at once and still printed the time-out message would pass, and so would one that sat idle until the time-out after its plug-ins had finished. Let a case also state how long its run may take. Runs in the time-out test should last at least the seconds they give, including a start with a longer time-out than today's one second. Runs whose plug-ins have no work left should end before their time-out.

A `Case` holds the arguments, the exit status, the full standard output, a piece of standard error and the environment. `RunCases` starts the program, waits for it, and compares those values. Nothing in it reads a clock, so a case can say what a run prints but not how long the run takes. For most command lines that does not matter. For a time-out it is half of the behaviour, because the option is a promise about duration.

The weakness shows in the "plug-in always busy" case. It passes `--timeout 1` and expects exit status 1, the probe's shut-down line and the text "the plug-ins still had work when the time-out of 1 s passed". Suppose a regression makes the program give up after 0.1 s and print that same text. Status, output and message all match, so the case passes today. With a lower bound of 1 on the case, 0.1 is compared with 1 and the case fails, with the measured seconds in the failure text.

The opposite mistake is also possible in the cases where the plug-ins run out of work. They expect status 0 and a line such as "the worker did 4 of 4 steps", but they give no time-out of their own. A program that did the 4 steps, then sat idle until some limit and exited 0 would satisfy every check. Giving these runs `--timeout 60` and requiring them to end in less than 60 s closes that gap. A run that waits the time-out through takes 60 s or more and fails, while one that takes 2 s passes.

I add two integers to the end of `Case`, `minSeconds` and `maxSeconds`, both 0 by default. Putting them after `env` keeps the existing initialisers valid, since those name the members by position and may stop early. A minimum of 0 is always met, and a maximum of 0 means that there is no upper bound, so cases that say nothing about time keep exactly the checks they have. The cost is that a case with a bound but no environment has to write `Env{}` first, which is a small price.

I considered having `RunCases` find `--timeout` in the arguments and work out the bound from the exit status. That would save a number per case, but it would put a second reading of the command line into the test and hide the expectation. Timing a whole test from outside would be weaker still, because a slow case could cover for one that stops too early. An explicit bound on each run is easier to read and blames the right case, as `SCOPED_TRACE` already names it.

The measurement uses `steady_clock`, so a change of the wall clock cannot disturb it. It starts just before `RunProgram` and stops once that call returns. Process start and shut-down are therefore included, which can only lengthen the result, so the lower bound is safe as long as the program really waits its time-out. For the same reason I set no tight upper bound on runs that do time out: a loaded machine may need much longer than 1 s to start and shut down. The 60 s limit is used only where the work is a handful of steps.

The three existing time-out cases all use 1 s, so they cannot tell the given number from a fixed wait of one second. I add a busy `start` with `--timeout 2`, which must last at least 2 s and name 2 s in its message. Under a fixed one-second wait it would fail on the bound even if the message were formatted correctly. It makes the test about two seconds longer, which seems acceptable.

No existing expectation needs to be loosened. The job cases, the plain start and the alert case keep their output, status and message checks, and gain the explicit time-out and the upper bound. The only new dependency is the standard `<chrono>` header. What the tests should pin down is both directions: no early surrender while work remains, and no waiting once it is done.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,8 @@
     std::string out;                 // all of standard output
     std::string err;                 // found in standard error
     Env env = {};
+    int minSeconds = 0;              // the run lasts at least this long
+    int maxSeconds = 0;              // and ends sooner than this; 0: no bound
 };
 
 class VdphostCommandLine : public testing::Test {
@@ -58,10 +61,16 @@
             SCOPED_TRACE(c.name);
             std::vector<std::string> argv = {VdphostPath()};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
+            const auto started = std::chrono::steady_clock::now();
             const ProgramResult r = RunProgram(argv, c.env);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
             EXPECT_EQ(r.exitCode, c.rc) << r.err;
             EXPECT_EQ(r.out, c.out);
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_GE(took.count(), c.minSeconds) << "the run ended too early";
+            if (c.maxSeconds > 0) {
+                EXPECT_LT(took.count(), c.maxSeconds) << "the run ended too late";
+            }
         }
     }
 
@@ -158,13 +167,18 @@
     const std::string loop = Write("loop.jsx", "print('before');\nwhile (true) {}\n").string();
     const std::string good = Write("good.jsx", "print(app.scriptArgs.get('who'));\n").string();
     RunCases({
+        // Each run lasts at least the seconds it gives: none is stopped early.
         {"endless script", {"--base", base, "--plugins", probe, "--timeout", "1", "run", loop}, 1, "before\n",
-         "vdphost: the script " + loop + " was still running when the time-out of 1 s passed; stopped\n"},
+         "vdphost: the script " + loop + " was still running when the time-out of 1 s passed; stopped\n", Env{}, 1},
         {"plug-in always busy", {"--base", base, "--plugins", probe, "--timeout", "1", "run", good, "who=me"}, 1,
          "me\nidleprobe: the worker did 0 of 0 steps\n",
-         "vdphost: the plug-ins still had work when the time-out of 1 s passed\n", Env{{"IDLE_PROBE_SPIN", "1"}}},
+         "vdphost: the plug-ins still had work when the time-out of 1 s passed\n", Env{{"IDLE_PROBE_SPIN", "1"}}, 1},
         {"busy start", {"--base", base, "--plugins", probe, "--timeout", "1", "start"}, 1,
-         "idleprobe: the worker did 0 of 0 steps\n", "still had work", Env{{"IDLE_PROBE_SPIN", "1"}}},
+         "idleprobe: the worker did 0 of 0 steps\n", "still had work", Env{{"IDLE_PROBE_SPIN", "1"}}, 1},
+        // The number given counts, not a fixed wait.
+        {"busy start, longer", {"--base", base, "--plugins", probe, "--timeout", "2", "start"}, 1,
+         "idleprobe: the worker did 0 of 0 steps\n",
+         "vdphost: the plug-ins still had work when the time-out of 2 s passed\n", Env{{"IDLE_PROBE_SPIN", "1"}}, 2},
     });
 }
 
@@ -209,16 +223,18 @@
     const std::string base = (folder / "base").string();
     const std::string good = Write("good.jsx", "console.log('job', app.scriptArgs.get('n'));\n").string();
     std::vector<Case> cases;
+    // Each run ends because the work is done, well before its time-out of 60 s.
     for (const char* steps : {"0", "1", "4"})
-        cases.push_back({std::string("job of ") + steps, {"--base", base, "--plugins", probe, "run", good,
-                                                         std::string("n=") + steps},
+        cases.push_back({std::string("job of ") + steps, {"--base", base, "--plugins", probe, "--timeout", "60", "run",
+                                                         good, std::string("n=") + steps},
                          0, std::string("job ") + steps + "\nidleprobe: the worker did " + steps + " of " + steps + " steps\n",
-                         "", Env{{"IDLE_PROBE_JOB", steps}}});
-    cases.push_back({"start only", {"--base", base, "--plugins", probe, "start"}, 0,
-                     "idleprobe: the worker did 3 of 3 steps\n", "", Env{{"IDLE_PROBE_JOB", "3"}}});
+                         "", Env{{"IDLE_PROBE_JOB", steps}}, 0, 60});
+    cases.push_back({"start only", {"--base", base, "--plugins", probe, "--timeout", "60", "start"}, 0,
+                     "idleprobe: the worker did 3 of 3 steps\n", "", Env{{"IDLE_PROBE_JOB", "3"}}, 0, 60});
     // An alert is logged and the script goes on.
     const std::string alerting = Write("alert.jsx", "alert('check the proof');\nconsole.log('went on');\n").string();
-    cases.push_back({"alert", {"--base", base, "--plugins", probe, "run", alerting}, 0,
-                     "went on\nidleprobe: the worker did 0 of 0 steps\n", "alert information: check the proof\n"});
+    cases.push_back({"alert", {"--base", base, "--plugins", probe, "--timeout", "60", "run", alerting}, 0,
+                     "went on\nidleprobe: the worker did 0 of 0 steps\n", "alert information: check the proof\n",
+                     Env{}, 0, 60});
     RunCases(cases);
 }
